The client's error texts are finished sentences that the owner reads, yet the tests check several of them on one side only. An unmatched reply, an overlong line and invalid UTF-8 are checked for a request but not for the handshake, while a rejection is checked for the handshake but not for a later request. A server that reads the handshake and then hangs up isn't covered either. Please check the exact wording in these cases too, including that the overlong-line text names the limit in force, so that the sentences can't drift apart unnoticed.

The Electrum client's failures are finished sentences that get repeated to the owner, so their wording is user-facing text. These tests are where that wording is pinned, character for character. What I want to close is a gap in where each sentence is checked: a failure can come out of `connect`, while it performs the `server.version` exchange, or out of `request`, once the connection is up. The owner should read the same sentence in both situations.

Several of the present checks look at one side only. `StringIdsNeverMatch` ends with `call("x")`, the overlong line is checked through `call("over")`, and the invalid UTF-8 text through `call("bytes")`. All three connect successfully first and then fail in the request. The rejection test does the opposite: its comment says that it rejects the handshake, so the error comes out of `connect`.

The early-close test is the model to follow, because it already expects "The Electrum server closed the connection early." from `open(server.address())`. It gets there with `on_connect`, whose steps run before the server reads its first line. A server that reads the handshake and then hangs up is a slightly different situation, and probably the more common one in practice. I want that case beside the existing one, with the same expected sentence.

As an example, take a handshake reply whose string contains the byte 0xFF. Today the UTF-8 test sends such a line only in answer to `bytes`, so if `connect` worded that failure differently, the test would still pass. With the new check, `open` has to return "The Electrum server dropped the connection — the reply was not valid UTF-8.", and any other wording fails the test.

The overlong line has a second weakness. The checked sentence ends in "longer than 4096 bytes", and a text with that number written into it would satisfy the check just as well as one that names the configured limit. So the handshake case sets `limits.max_line` to 1024 and sends a reply of 1025 bytes, and the expected sentence names 1024. That one case covers both the handshake side and the number.

The order of calls matters there, because a script for `server.version` stays registered and acts on later connections as well. After the new check, the test restores the default `max_line` and goes on to a much larger reply. That call will connect with the 1025-byte handshake reply, which the default limit of 32 MiB lets through, and the client doesn't examine the handshake's result. I'll say so in a comment, since it would otherwise look like a leftover. In the rejection test the request case has to come first for the same reason: once the handshake is scripted to fail, no request can be reached.

For the unmatched reply, the handshake carries id 1, so the script has to send the string "1" rather than "2". With "2" the test would only show that a different id is passed over, and the difference in type would go unchecked. Eight such lines are needed, because with fewer the client would go on waiting and report a slow server instead. The expected text is "The Electrum server never returned a matching response.", exactly as for `call("x")`.

The request-side rejection uses a server error with code 1 and the message `txn-mempool-conflict`. The expected sentence is "The Electrum server rejected the request — txn-mempool-conflict", which carries the server's message and leaves out the code. Comparing the whole string is enough here, because a code that slipped into the text would break the comparison.

I considered one table-driven test that runs each failure through both `open` and `call`. It would put the pairs next to each other, but the cases need different limits and scripts, and the reasons for those already stand in comments beside each case. Extending the existing tests keeps each sentence with its explanation. Only the UTF-8 script is worth sharing: both uses need the same raw line with the request's own id, so I'll give the lambda a name and register it for both methods.

All of this rests on `connect` handing on the error of its handshake unchanged. The client's interface says that a failed handshake is the failure, and the early-close check already shows one sentence coming through untouched, so the other sentences probably do too. Running the tests will settle it. A failed write stays out of this, because it is worded differently from a failed read and a handshake request is far too small to fill the socket buffers. A short addition to the opening comment will state the rule for read failures, so that whoever adds the next such text checks it on both sides.

@@ -5,6 +5,8 @@
  * Connecting already performs the server.version exchange as request 1, so a script for that
  * method acts on the handshake, and the first request made afterwards has id 2. Tests change the
  * fixture's limits before connecting to reach one particular deadline or size limit.
+ * A failure to get a usable reply reads the same whether it meets the handshake, and so comes out
+ * of connect, or a later request. The owner sees these texts, so both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,13 @@
     return std::vector<Step>(8, FakeElectrum::line(json::parse(R"({"id":"2","result":5})")));
   });
   EXPECT_EQ(call("x").error(), "The Electrum server never returned a matching response.");
+
+  // The handshake has id 1, so here the string "1" has the right digits and the wrong type.
+  server.script("server.version", [](const json&) {
+    return std::vector<Step>(8, FakeElectrum::line(json::parse(R"({"id":"1","result":5})")));
+  });
+  EXPECT_EQ(open(server.address()).error(),
+            "The Electrum server never returned a matching response.");
 }
 
 TEST_F(ElectrumClientTest, LongLinesUpToTheLimitAndNoFurther) {
@@ -161,6 +170,14 @@
   EXPECT_EQ(call("over").error(),
             "The Electrum server dropped the connection — a reply line was longer than 4096 bytes.");
 
+  // The handshake's reply is held to the limit too. A second limit shows that the text names the
+  // one in force and not a fixed number.
+  limits.max_line = 1024;
+  server.script("server.version", sized_reply(1025));
+  EXPECT_EQ(open(server.address()).error(),
+            "The Electrum server dropped the connection — a reply line was longer than 1024 bytes.");
+  // That script stays for the connection below, where the default limit lets its reply through.
+
   // Far beyond one 8 KiB buffer fill, as a verbose transaction can be.
   limits.max_line = ElectrumLimits{}.max_line;
   server.script("big", sized_reply(300000));
@@ -168,6 +185,15 @@
 }
 
 TEST_F(ElectrumClientTest, RejectionsCarryTheServersMessage) {
+  // Rejects a request made after the handshake. This comes first, because once the handshake is
+  // rejected no request can be reached.
+  server.script("blockchain.transaction.broadcast", [](const json& request) {
+    return std::vector<Step>{FakeElectrum::line(FakeElectrum::error_reply(
+        request, json::parse(R"({"code":1,"message":"txn-mempool-conflict"})")))};
+  });
+  EXPECT_EQ(call("blockchain.transaction.broadcast").error(),
+            "The Electrum server rejected the request — txn-mempool-conflict");
+
   // Rejects the handshake, so the error comes out of connect, with the server's message in it but
   // not the code.
   server.script("server.version", [](const json& request) {
@@ -266,20 +292,32 @@
   });
   EXPECT_EQ(call("unterminated"), Result<json>(9));
 
-  // Now the connection ends before the handshake is answered, so connect reports the same text.
+  // Now the server reads the handshake and hangs up instead of answering, so connect reports the
+  // same text.
+  server.script("server.version",
+                [](const json&) { return std::vector<Step>{FakeElectrum::close()}; });
+  EXPECT_EQ(open(server.address()).error(), "The Electrum server closed the connection early.");
+
+  // And the same again when it hangs up at once, before it reads the handshake.
   server.on_connect({FakeElectrum::close()});
   EXPECT_EQ(open(server.address()).error(), "The Electrum server closed the connection early.");
 }
 
 TEST_F(ElectrumClientTest, InvalidUtf8IsAReadFailure) {
-  server.script("bytes", [](const json& request) {
+  auto invalid_reply = [](const json& request) {
     // Sent as raw bytes because the JSON library refuses to serialise invalid UTF-8, and 0xFF
     // can't occur in valid text. Unlike a line that merely isn't JSON, such a line ends the
     // request instead of being passed over.
     return std::vector<Step>{
         FakeElectrum::raw("{\"id\":" + request["id"].dump() + ",\"result\":\"\xff\"}\n")};
-  });
+  };
+  server.script("bytes", invalid_reply);
   EXPECT_EQ(call("bytes").error(),
+            "The Electrum server dropped the connection — the reply was not valid UTF-8.");
+
+  // In the handshake's reply it ends the connecting, with the same text.
+  server.script("server.version", invalid_reply);
+  EXPECT_EQ(open(server.address()).error(),
             "The Electrum server dropped the connection — the reply was not valid UTF-8.");
 }
 
